A picture row in the asset catalog names exactly one file, and so does the texture part of a model row. If that file cannot be loaded, the record stays empty or the model goes untextured, even when a plain stand-in picture is at hand. Let a row name one substitute after a further bar: "PICTURE|SUBSTITUTE" or "MODEL|TEXTURE|SUBSTITUTE". The substitute is loaded when the first picture fails, whose failure is still reported, and it follows the chosen data folder like the other names. A bar in a picture or texture path therefore always separates two names.

Picture rows and model textures both end in a single load_image call. load_picture_row passes its whole path to load_image, and texture_pool_load does the same for the slot it has picked. When that one file is missing or damaged there is no second attempt: the picture record stays empty, or texture_pool_load returns -1 and the model is drawn without its texture. A catalog author who has a plain picture that would do instead has no way to say so.

The row format already suggests the notation. A textured model separates its two files with a bar, and load_asset_rows passes every row's path through data_row_path, whose declared job is to map both sides of such a bar. Extending the bar to mean "or else this picture" therefore needs no new field in AssetEntry, which other files fill in, and no change to existing rows. I allow one substitute per picture, because longer chains would complicate the format for little gain.

The choice between the two names belongs in one helper that both load_picture_row and texture_pool_load call. It cuts the path at the first bar, loads the part before it, and loads the part after it only when the image still has null pixels. load_image promises to leave the image empty on failure, so null pixels are a reliable sign. A path without a bar goes to load_image unchanged, and so does a null path, which load_asset_rows deliberately keeps null for the loaders.

Model rows need little more than that. load_model_with_texture takes the model name as the text before bar and passes everything after it to texture_pool_load. For a three-part row that remainder is "TEXTURE|SUBSTITUTE", exactly what the helper expects. The slot is chosen before either file is tried, so both attempts use the same index, and the existing null-pixels check returns -1 only when both have failed. A full pool still returns -1 before anything is loaded.

The data folder needs separate care. data_row_path is declared for one bar, so a third part would probably not be mapped as its own file name. I add a small function that looks for a second bar, gives the text before it to data_row_path, and maps the rest with data_file_path. Rows with no second bar, including null ones, still go straight to data_row_path. With the data folder set to "show", "data/rock.bof|data/rock_64x64.raw|data/plain_2x2.raw" becomes "show/rock.bof|show/rock_64x64.raw|show/plain_2x2.raw".

Take a picture row "data/sky_4x4.raw|data/plain_2x2.raw" where only the second file exists and the folder is the default. Today load_image receives the whole string as one file name, finds no such file and leaves the record empty. With the helper, load_image first gets "data/sky_4x4.raw", fails and reports it, then gets "data/plain_2x2.raw" and fills the record with a 2 x 2 picture. If the first file loads, the second is never opened and nothing is reported.

I keep the report for the first file on purpose, because a substitute on screen should not hide that the intended picture is missing. If both fail, each name gets its own message, and the once-only setting in load_asset_rows does not merge them because they name different files. The cost of the notation is that a picture whose real path contains a bar can no longer be loaded under that name, and a data folder with a bar in its name would break picture rows too. Such names are unlikely, and the row format already gives the bar a meaning, so I accept that.

Tests should pin down a picture row with a missing first file and a good substitute, one where both exist and the first wins, and one where both are missing and the record stays empty. A three-part model row should end with the substitute in the model's slot, and with both pictures missing it should store -1 and leave the slot free. One case should load a three-part row from a data folder other than the default. The existing checks that fill the pool slot by slot should hold unchanged, provided their paths contain no bar.

@@ -1,6 +1,7 @@
 // The catalog's records, its row operations and the walks over a table of rows.
 #include "scenes/assets.h"
 
+#include <cstring>
 #include <string>
 
 #include "gfx2d/image_files.h"
@@ -24,9 +25,26 @@
 Image spare_texture = {};
 Image spare_backdrop = {};
 
+// Loads "PICTURE" or "PICTURE|SUBSTITUTE": the part after the bar is read only
+// when the part before it could not be loaded. The first failure is still
+// reported, so that a substitute on screen does not hide a missing file.
+static void load_picture_or_substitute(const char* path, Image* image)
+{
+    const char* bar = path != nullptr ? std::strchr(path, '|') : nullptr;
+    if (bar == nullptr) {
+        load_image(path, image);
+        return;
+    }
+    const std::string first(path, bar);
+    load_image(first.c_str(), image);
+    if (image->pixels == nullptr) {
+        load_image(bar + 1, image);
+    }
+}
+
 void load_picture_row(const char* path, void* target)
 {
-    load_image(path, static_cast<Image*>(target));
+    load_picture_or_substitute(path, static_cast<Image*>(target));
 }
 
 void free_picture_row(void* target)
@@ -49,12 +67,26 @@
     free_model(static_cast<Model*>(target));
 }
 
+// A row's path with each of its parts mapped into the data folder.
+// data_row_path does the two sides of one bar; the substitute of a
+// "MODEL|TEXTURE|SUBSTITUTE" row is mapped on its own.
+static std::string mapped_row_path(const char* row)
+{
+    const char* bar = row != nullptr ? std::strchr(row, '|') : nullptr;
+    const char* second_bar = bar != nullptr ? std::strchr(bar + 1, '|') : nullptr;
+    if (second_bar == nullptr) {
+        return data_row_path(row);
+    }
+    const std::string front(row, second_bar);
+    return data_row_path(front.c_str()) + "|" + data_file_path(second_bar + 1);
+}
+
 void load_asset_rows(const AssetEntry* rows, int32_t length)
 {
     // One mesh or texture fills several rows: its failure is said once.
     platform_console_messages_once(1);
     for (int32_t i = 0; i < length && rows[i].target != nullptr; i++) {
-        const std::string path = data_row_path(rows[i].path);
+        const std::string path = mapped_row_path(rows[i].path);
         AssetEntry row = rows[i];
         row.path = rows[i].path != nullptr ? path.c_str() : nullptr;
         if (load_model_with_texture(row) == 0) {
@@ -85,6 +117,7 @@
     }
     const std::string model_path = path.substr(0, bar);
     row.load(model_path.c_str(), row.target);
+    // The rest may hold a bar of its own, in front of a substitute texture.
     set_model_texture(static_cast<Model*>(row.target), texture_pool_load(path.c_str() + bar + 1));
     return 1;
 }
@@ -99,7 +132,7 @@
     if (index < 0) {
         return -1;
     }
-    load_image(path, &texture_pool.slots[index]);
+    load_picture_or_substitute(path, &texture_pool.slots[index]);
     if (texture_pool.slots[index].pixels == nullptr) {
         return -1;  // a missing texture must not leave the model naming a slot the next texture fills
     }
